Converting a waypoint symbol between name and number should work in both directions, but two kinds of bad data break it silently. A name read back from a zero-filled buffer, passed with its padding, is treated as unknown and becomes symbol 18, even though the name fitted and is in the table. The tables themselves are checked only for their length, so a missing, empty or repeated name, or a repeated or misplaced number, still builds. Names should be read up to their first NUL, and such table mistakes should fail the build.

The lookups turn a symbol name into a number and a number into a name. Callers depend on the two agreeing: the waypoint table model looks up a name for a number and then checks that the name leads back to the same number. I see two ways in which this agreement can fail without any sign, one in the name that comes in and one in the table rows.

The first concerns names from fixed-size buffers. CopyName zeroes the whole buffer and then copies the name, so every byte after the name is a NUL. If a caller builds a std::string_view over the whole buffer, the padding becomes part of the name. The present loop in WaypointSymbolNumberOf tests `name == s.name`, and s.name becomes a view that stops at its terminator, so the lengths differ and the comparison fails.

Take "Zoo" copied into an 8-byte buffer. The view over that buffer has length 8: three letters and five NULs. The entry is `{"Zoo", 8219}`, whose view has length 3. No entry equals the padded view, so the present code returns kDefaultSymbolNumber, which is 18. A perfectly good symbol turns into a waypoint dot, and the caller cannot tell this from a name that is really unknown.

With the new lines, name.find('\0') gives 3 for that view and substr keeps "Zoo", so FindByName finds the entry and the result is 8219. For a plain "Zoo" there is no NUL, find gives npos, and substr keeps the entire view, so the answer is 8219 as before. A field that its name fills completely, with no terminator, works for the same reason.

I stop at the first NUL rather than trimming NULs from the end. The entries are C strings, so a name ends at its first NUL there too, and bytes behind it cannot be part of a symbol name. One consequence is that "Zoo", a NUL and then leftover bytes also gives 8219 instead of 18. I think that is right for a reused field, and it is the only kind of input whose result differs: a view that contains a NUL.

I do not go further and accept other spellings. The comparison is deliberately exact and case-sensitive, and the header promises a match for a name given exactly. Ignoring case or stripping spaces would change answers that callers can rely on today. Nor do I guess at shortened names: "Zoo" in a size-3 buffer is cut to "Zo", and that still gives 18, because a prefix may belong to several entries.

The second weakness is in the rows. The present static_asserts compare only the sizes, 126 and 16. They catch an entry that is added or lost, but not one that is replaced by a bad one. If someone overwrites a row and repeats a number, the count is unchanged and the build succeeds. The number search then returns the earlier row, and the later row's number leads to the wrong name.

Other bad rows are worse. A row with a null name makes `name == s.name` build a view from a null pointer, which is undefined behaviour. A row whose number is forgotten is still a valid aggregate, and its number becomes 0. Because 0 is inside the permitted ranges, a range check alone misses that. The check for repeated numbers catches it as long as another row already has 0, which is probably so in both tables.

These tables are constexpr, so the natural place to reject such rows is the build. A check inside the lookups would run on every call and would leave the question of what to return for a broken table. A unit test could cover the same ground, but the size checks already set the pattern of failing compilation, and extending it keeps the rule beside the data.

I want the checks to exercise the real searches rather than a second copy of their logic. So the two loops move into the constexpr functions FindByNumber and FindByName, which return a pointer to the matching entry or nullptr. The public lookups use them at run time. NumbersAreDistinct and NamesAreDistinct ask whether searching for an entry's own number or name leads to that same entry. If an earlier row matches first, the addresses differ and the assertion fails.

The ranges need care because they exist today only as a comment: 0-178, 8192-8246 and 16384-16402. I turn them into kLongRanges with both ends included, and give the short table 0 to 15. A typing slip such as 819 for 8219 then lies outside every long range. For the short table, 16 distinct numbers within 0 to 15 must use each one exactly once, so gaps are excluded as well.

Names also have to suit the buffer forms. CopyName cuts after size - 1 bytes, which is harmless only if each character is one byte. NamesAreUsable therefore requires printable ASCII, a non-empty name and no space at either end. The empty case matters for the lookup too: a field full of zeros becomes an empty name, and since no entry may be empty, it gives 18 as it does now. For a type without a table, the earlier table.empty() test still returns -1 first.

The default pair deserves its own check. The name "Waypoint dot" and the number 18 must belong to one entry or to none, because the lookups use them as fallbacks. DefaultIsConsistent compares the results of both searches: two equal pointers mean the same entry, and two null pointers mean that the table has neither. This accepts the short table, which has no such entry, yet refuses a row that takes 18 under another name.

A test should copy "Zoo" for type 4104 into a larger buffer, pass the whole buffer back and expect 8219. It should also expect 18 for an all-zero field and for the shortened "Zo", and -1 for a padded name with type 4101, which has no table. An unpadded name is worth repeating next to these. The row checks need no run-time test, since a bad table does not compile. Finally, the opening comment about stored order deciding duplicates has to change, because duplicates no longer build.

@@ -1,8 +1,10 @@
 /*
  * Maps waypoint symbol names to numbers and back through two fixed tables, chosen by the
  * receiver's waypoint record type. Each lookup first fetches the table for the type, and an empty
- * span means there is no table. Searches are linear and take the first match, so the stored order
- * decides duplicates. The copy forms wrap the pointer lookups and zero-fill the caller's buffer.
+ * span means there is no table. Searches are linear. The build checks that no name and no number
+ * occurs twice within a table, so every entry converts to its counterpart and back. The copy forms
+ * wrap the pointer lookups and zero-fill the caller's buffer, and the lookup by name accepts a name
+ * together with such padding.
  */
 #include "geodesy/waypoint_symbols.h"
 
@@ -13,7 +15,87 @@
 
 namespace {
 
-// Numbers 0-178 marine and outdoor, 8192-8246 land, 16384-16402 aviation.
+// A run of symbol numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The two searches behind the public lookups. The table checks run them at compile time as well, so
+// an entry passes only if these really lead to it. Both give nullptr when no entry matches.
+constexpr const WaypointSymbol* FindByNumber(std::span<const WaypointSymbol> table, int number) {
+    for (const WaypointSymbol& s : table) {
+        if (s.number == number)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The comparison is exact and case-sensitive. "car" matches the short table's entry (3) but not the
+// long table's "Car" (170).
+constexpr const WaypointSymbol* FindByName(std::span<const WaypointSymbol> table,
+                                           std::string_view name) {
+    for (const WaypointSymbol& s : table) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Every name must be present, printable ASCII, and without a space at either end.
+constexpr bool NamesAreUsable(std::span<const WaypointSymbol> table) {
+    for (const WaypointSymbol& s : table) {
+        if (s.name == nullptr || *s.name == '\0')
+            return false;
+        const std::string_view name = s.name;
+        if (name.front() == ' ' || name.back() == ' ')
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersAreInRanges(std::span<const WaypointSymbol> table,
+                                  std::span<const NumberRange> ranges) {
+    for (const WaypointSymbol& s : table) {
+        bool found = false;
+        for (const NumberRange& r : ranges)
+            found = found || (s.number >= r.first && s.number <= r.last);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A repeated number would hide the later entry behind the first. This also catches an entry whose
+// number was forgotten, because it becomes a second 0.
+constexpr bool NumbersAreDistinct(std::span<const WaypointSymbol> table) {
+    for (const WaypointSymbol& s : table) {
+        if (FindByNumber(table, s.number) != &s)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const WaypointSymbol> table) {
+    for (const WaypointSymbol& s : table) {
+        if (FindByName(table, s.name) != &s)
+            return false;
+    }
+    return true;
+}
+
+// The default name and number must belong to one entry, or the table must have neither of them.
+constexpr bool DefaultIsConsistent(std::span<const WaypointSymbol> table) {
+    return FindByNumber(table, kDefaultSymbolNumber) == FindByName(table, kDefaultSymbolName);
+}
+
+// Marine and outdoor, land, aviation.
+constexpr NumberRange kLongRanges[] = {{0, 178}, {8192, 8246}, {16384, 16402}};
+
 constexpr WaypointSymbol kLongTable[] = {
     {"Airport", 16384},
     {"amber map buoy", 22},
@@ -143,6 +225,9 @@
     {"Zoo", 8219},
 };
 
+// The short table uses each of these numbers once.
+constexpr NumberRange kShortRanges[] = {{0, 15}};
+
 // These numbers overlap the long table's with other meanings, so a number only has a meaning
 // together with its record type. For example, 6 is "anchor" here but "white Bank" there. No entry
 // here is named "Waypoint dot" or numbered 18, yet the default lookups still return those for this
@@ -158,9 +243,22 @@
 static_assert(std::size(kLongTable) == 126);
 static_assert(std::size(kShortTable) == 16);
 
+// The counts miss an entry that is replaced by a bad one, so the contents are checked too.
+static_assert(NamesAreUsable(kLongTable), "long table: missing or malformed name");
+static_assert(NamesAreUsable(kShortTable), "short table: missing or malformed name");
+static_assert(NumbersAreInRanges(kLongTable, kLongRanges), "long table: number out of range");
+static_assert(NumbersAreInRanges(kShortTable, kShortRanges), "short table: number out of range");
+static_assert(NumbersAreDistinct(kLongTable), "long table: repeated number");
+static_assert(NumbersAreDistinct(kShortTable), "short table: repeated number");
+static_assert(NamesAreDistinct(kLongTable), "long table: repeated name");
+static_assert(NamesAreDistinct(kShortTable), "short table: repeated name");
+static_assert(DefaultIsConsistent(kLongTable), "long table: default name and number disagree");
+static_assert(DefaultIsConsistent(kShortTable), "short table: default name and number disagree");
+
 // With no buffer to write into, this only reports whether a name exists. Otherwise it zeroes the
 // whole buffer first, so copying at most size - 1 bytes always leaves a NUL, and a missing name
-// leaves the buffer all zero. Example: "Zoo" into a size-3 buffer gives "Zo" and a NUL.
+// leaves the buffer all zero. Example: "Zoo" into a size-3 buffer gives "Zo" and a NUL. The names
+// are ASCII, so the cut never splits a character.
 bool CopyName(const char* name, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0)
         return name != nullptr;
@@ -193,6 +291,8 @@
     return static_cast<int>(WaypointSymbolTable(waypointType).size());
 }
 
+// The table checks rule out an entry without a name, so nullptr always means an index outside the
+// table or a type without one.
 const char* WaypointSymbolNameAt(int waypointType, int index) {
     const auto table = WaypointSymbolTable(waypointType);
     // The negative check comes before the cast, so a negative index cannot wrap to a huge size_t
@@ -208,27 +308,21 @@
     // name.
     if (table.empty())
         return nullptr;
-    for (const WaypointSymbol& s : table) {
-        if (s.number == number)
-            return s.name;
-    }
+    const WaypointSymbol* symbol = FindByNumber(table, number);
     // Unlike the index lookup, an unknown number still gets a name.
-    return kDefaultSymbolName;
+    return symbol != nullptr ? symbol->name : kDefaultSymbolName;
 }
 
 int WaypointSymbolNumberOf(int waypointType, std::string_view name) {
     const auto table = WaypointSymbolTable(waypointType);
     if (table.empty())
         return -1;
-    for (const WaypointSymbol& s : table) {
-        // The comparison is exact and case-sensitive. "car" matches the short table's entry (3)
-        // but not the long table's "Car" (170).
-        if (name == s.name)
-            return s.number;
-    }
-    // An unknown name gives 18 for either table. In the short table no entry has 18, so
+    // A name ends at its first NUL, so a buffer that the copy forms padded with zeros can be passed
+    // back whole. Without a NUL, find gives npos and substr keeps the entire name.
+    const WaypointSymbol* symbol = FindByName(table, name.substr(0, name.find('\0')));
+    // An unknown or empty name gives 18 for either table. In the short table no entry has 18, so
     // WaypointSymbolNameOf(4103, 18) returns "Waypoint dot" and the pair stays consistent.
-    return kDefaultSymbolNumber;
+    return symbol != nullptr ? symbol->number : kDefaultSymbolNumber;
 }
 
 bool CopyWaypointSymbolNameAt(int waypointType, int index, char* buffer, std::size_t size) {
